The check that keeps emitters from spelling their own event names reads each source line by itself. A call whose name literal sits on a later line than `emit(` therefore passes unnoticed, and such a name escapes the comparison with the page's list. Calls broken over several lines should be caught like those on one line. The failure should also say which name was spelled, next to the file and the line the call begins on. The search itself needs cases for the five emitter functions, for broken calls, and for calls that correctly use the shared names.

The test `NoEmitterSpellsAnEventNameOfItsOwn` guards the comparison of event names, which is only worth something if emitters take their names from the shared list. It opens each `.cpp` and `.hpp` file under `app`, reads it with `std::getline`, and runs `std::regex_search` with `literal_name` on one line at a time. The pattern needs the function name, the opening parenthesis and the opening quote of the literal in the same string. With line-wise reading, that means on the same source line.

That is the cause of the gap. Take `sink.emit(` at the end of one line and `"vpn-logs", entries);` on the next. The first line has the function name and the parenthesis but no quote, and the second has the quote but no function name. Neither matches, so `found` stays empty and the test passes. The same call on one line is reported. Breaking after the parenthesis is ordinary formatting for a long call, so whether the rule holds should not depend on it.

The pattern itself is already able to cross lines. `\s*` accepts a newline, and so does `[^,();]*`, which stands for the first argument of `emit_text`, `emit_to_main` and `emit_to`. What is missing is a text that contains the newlines. So I read the whole file into a string and search that, instead of joining neighbouring lines or remembering an open parenthesis from one line to the next. Such bookkeeping would need a rule for how many lines to join, and it would be harder to trust than one search.

Searching a whole file means more than one hit is possible, so a single `regex_search` no longer does. I walk the matches with `std::sregex_iterator`. The line number no longer comes from a loop counter, so I count the newlines before the start of the match and add one. For a broken call this gives the line where the function name stands, which is where a person wants to look. For a call on one line it gives the same number as today.

While the match is at hand, the name is worth capturing. Today an entry is only a path and a number. The pattern now continues past the opening quote and captures up to the next quote or line end, so an entry reads like a path with `:2 spells vpn-logs`. The capture may be empty and does not insist on a closing quote, so it cannot reject anything the present pattern accepts. I also factor the shared `\s*"` out of the two alternatives and make the other groups non-capturing, so that the name is group 1 for each form. What may stand before the quote is unchanged.

I put the search in a function of its own, `literal_event_names`, which takes the source text and returns pairs of line and name. The reason is testing. At present the only evidence that the pattern works is that it finds nothing, and a pattern with a typing mistake would also find nothing. With the text as a parameter, small samples can show that it does find what it should. I use a `std::pair` rather than a new struct because GoogleTest prints pairs in readable form when an expectation fails.

The first new case runs over the five emitter functions with the literal in its proper position: first for `emit` and `try_emit`, second for `emit_text`, `emit_to_main` and `emit_to`. Each must yield exactly one pair, line 1 and `vpn-logs`. If somebody damages one alternative of the pattern later, this case fails, whereas the scan of the sources would simply go quiet.

The second case holds the behaviour that is missing today. Its sample opens a function on line 1, has `sink.emit(` on line 2 with `"vpn-logs"` on line 3, and then `emit_text(` on line 4 with `sink,` and `"backend-log"` on lines 5 and 6. Read line by line, this sample gives nothing. Read as a whole, it gives line 2 with `vpn-logs` and line 4 with `backend-log`, in that order. This also fixes the meaning of the line number as the start of the call.

The third case covers the opposite mistake. A shared name followed by a literal payload, as in `emit_text(sink, events::kBackendLog, "done")`, must not be reported, and neither must a literal window label in `emit_to("main", events::kTrayOpenHelp, nullptr)`. The first argument class excludes commas, so the search cannot slide from the first argument to a later one, even now that newlines are in the text. The same exclusion of parentheses and semicolons keeps a match from running out of one call into the next statement.

The stricter scan must still pass on the present sources. The header with the event names states that every emitter takes its name from that list, so there should be no broken call with a literal name. That is an inference from the stated rule; if one does exist, the failure is exactly what this test is for.

The rest is small. Counting newlines needs `<algorithm>` and the pair needs `<utility>`. The stream buffer is copied into a `std::ostringstream`, which leaves the text untouched, so the line count matches the file. The comment at the top describes what is held against the shared list, so I extend it to mention the search of the sources. The expectation on `found` and its message stay as they are, since they describe the new entries just as well.

@@ -2,7 +2,9 @@
 // registry: the same names, and for each the same argument keys, each required or optional
 // alike. A command renamed, added or dropped, or an argument key changed, on either side fails
 // here. The same for the events: the page's list against the application's (event_names.hpp),
-// which every emitter takes its name from.
+// which every emitter takes its name from; the application's sources are searched for calls
+// that spell a name themselves, on one line or broken over several.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -10,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,25 @@
   std::string out;
   for (const auto& name : a)
     if (!b.contains(name)) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// An event name written as a literal in an emitter's call: the line the call begins on, from 1,
+// and the name.
+using SpelledName = std::pair<int, std::string>;
+
+// The event names that the emitters' calls in `source` spell as literals, in text order. The
+// source is searched as a whole, so a call broken over several lines is found like any other.
+std::vector<SpelledName> literal_event_names(const std::string& source) {
+  // The name is the first argument of emit and try_emit, the second of emit_text, emit_to_main
+  // and emit_to.
+  static const std::regex literal_name(
+      R"re(\b(?:(?:emit|try_emit)\s*\(|(?:emit_text|emit_to_main|emit_to)\s*\([^,();]*,)\s*"([^"\n]*))re");
+  std::vector<SpelledName> out;
+  for (std::sregex_iterator it(source.begin(), source.end(), literal_name), end; it != end; ++it) {
+    const auto line = 1 + std::count(source.begin(), (*it)[0].first, '\n');
+    out.emplace_back(static_cast<int>(line), (*it)[1].str());
+  }
   return out;
 }
 
@@ -83,21 +105,49 @@
 // An emitter that spells its event's name itself would escape the comparison above.
 TEST(EventNames, NoEmitterSpellsAnEventNameOfItsOwn) {
   namespace fs = std::filesystem;
-  // The name is the first argument of emit and try_emit, the second of emit_text, emit_to_main
-  // and emit_to.
-  const std::regex literal_name(R"re(\b(emit|try_emit)\s*\(\s*"|\b(emit_text|emit_to_main|emit_to)\s*\([^,();]*,\s*")re");
   std::vector<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(VANTORY_SOURCE_DIR) / "app")) {
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp")) continue;
     std::ifstream in(entry.path());
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number)
-      if (std::regex_search(line, literal_name))
-        found.push_back(fs::relative(entry.path(), VANTORY_SOURCE_DIR).string() + ":" + std::to_string(number));
+    std::ostringstream source;
+    source << in.rdbuf();
+    for (const auto& [line, name] : literal_event_names(source.str()))
+      found.push_back(fs::relative(entry.path(), VANTORY_SOURCE_DIR).string() + ":" + std::to_string(line) +
+                      " spells " + name);
   }
   EXPECT_TRUE(found.empty()) << "an event named by a literal instead of app/events/event_names.hpp at "
                              << ::testing::PrintToString(found);
 }
 
+// The search above passes by finding nothing, so what it can find is held here.
+TEST(EventNames, TheSearchFindsALiteralNameInEachEmittersCall) {
+  const std::vector<SpelledName> expected{{1, "vpn-logs"}};
+  for (const char* call : {"sink.emit(", "sink.try_emit(", "emit_text(sink, ", "emit_to_main(app, ",
+                           "app.emit_to(label, "})
+    EXPECT_EQ(literal_event_names(std::string(call) + "\"vpn-logs\", payload);"), expected) << call;
+}
+
+TEST(EventNames, TheSearchFindsALiteralNameInACallBrokenOverLines) {
+  const std::string source =
+      "void send() {\n"
+      "  sink.emit(\n"
+      "      \"vpn-logs\", entries);\n"
+      "  emit_text(\n"
+      "      sink,\n"
+      "      \"backend-log\", text);\n"
+      "}\n";
+  const std::vector<SpelledName> expected{{2, "vpn-logs"}, {4, "backend-log"}};
+  EXPECT_EQ(literal_event_names(source), expected);
+}
+
+// A literal in another place of the call, the payload or the window's label, is no event name.
+TEST(EventNames, TheSearchPassesOverCallsThatTakeASharedName) {
+  const std::vector<SpelledName> none;
+  for (const char* call : {"sink.emit(events::kVpnLogs, entries);", "emit_text(sink, events::kBackendLog, \"done\");",
+                           "emit_text(sink,\n          events::kBackendLog,\n          \"done\");",
+                           "app.emit_to(\"main\", events::kTrayOpenHelp, nullptr);"})
+    EXPECT_EQ(literal_event_names(call), none) << call;
+}
+
 }  // namespace
